Reading a number from JSON text goes over the same characters more than once. The reader first checks the syntax, then hands the text to `std::from_chars`, and for a number out of range it goes through the text again to tell too small from too large. Most numbers in our documents are probably short, such as ports, counters and simple decimals, so this is wasted work. Numbers with few digits and a small exponent should get their value from the syntax check itself, and range decisions should need no further reading. Every resulting double, error text and error offset must stay exactly as it is.

`parseNumber` walks over the sign, the integer digits, the fraction and the exponent only to check the syntax, and it keeps nothing of what it sees except the final position of `p_`. It then calls `std::from_chars` on the range from `start` to `p_`, which has to find the same digits, point and exponent again. When that call reports `result_out_of_range`, `underflows` receives the text as a `string_view` and parses it a third time.

The cause is that the syntax check throws its knowledge away. While it steps over each digit, it could build the integer that the digits form, count the digits after the point and add up the exponent. That information is enough to compute many numbers outright, and it is also all that `underflows` needs. So I want the first pass to fill a small struct, and the later steps to work from that struct.

The struct, `Decimal`, holds the sign, the significant digits as a 64-bit integer, how many significant digits there are, how many digits follow the point, and the written exponent. Leading zeros do not count as significant. The number is then the integer times ten to the power of `exponent - fraction`. Nineteen decimal digits always fit into a `std::uint64_t`, so accumulation stops after `kMaxDigits`, while the count goes on.

The direct computation must give the correctly rounded double, because the reader gets that from `std::from_chars` today. A well-known case guarantees this: if the integer is at most 2 to the 53rd, it converts to a double exactly, and the powers of ten up to 10 to the 22nd are exact doubles too. One multiplication or division of two exact operands is rounded once, so its result is the double nearest to the true value. `quickValue` accepts exactly this case and returns `std::nullopt` otherwise.

Two assumptions stand behind that guarantee. The first is that arithmetic on doubles is not carried out in a wider format, because that would round twice. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, and for any value other than 0 or 1 the quick way is switched off, apart from zero, which needs no arithmetic. The second is that the program keeps the default rounding mode and is not built with relaxed floating-point options. That is probably so, but the build flags still have to be checked.

I considered replacing `std::from_chars` completely, but long mantissas and large exponents need much more elaborate arithmetic to round correctly, and the standard library already does that well. I also considered scanning digits eight at a time, as `skipPlain` does for string bytes. The numbers that gain most here are short, so a word-wise digit loop would add intricate code for few inputs. A plain loop that also accumulates is easier to verify.

A first example is `-12.50`. Under the present lines the syntax check steps over six characters, `std::from_chars` reads the same six characters again, and `out` becomes -12.5. Under the new lines the single pass leaves `negative` true, `digits` at 1250, `significant` at 4, `fraction` at 2 and `exponent` at 0. The power is therefore -2, 1250 divided by 100 is 12.5, and the sign makes it -12.5 without a call to `std::from_chars`.

A second example is `1e-400`. Today `std::from_chars` reports it out of range, and `underflows` parses the text again: the first significant digit has power 0, the exponent is -400, the sum is negative, and the number reads as zero. With the new lines, the power of -400 lies outside the quick range, so `std::from_chars` still reports the range error. `underflows` then computes 1 - 1 - 0 - 400 from the fields, which is again -400, and the result is again zero.

The formula in `underflows` deserves a check of its own. With `significant` digits in total and `fraction` of the positions after the point, the first significant digit stands at the power `significant - 1 - fraction`. For `100` that is 2, and for `0.001` it is -3, which matches what the present loop finds by counting `place` down. The present clamp of that power at minus 10 to the 12th only matters for a text of about a terabyte, so I do not carry it over.

The exponent still needs saturation, because its digits come straight from the input and may be arbitrarily many. I keep the same limit, `kSaturated`, and the same `std::min` step, only moved into the scan. Multiplying the limit by ten stays far inside 64 bits. An exponent saturated in this way can never fall into the quick range unless the fraction has about as many digits, so such a number goes to `std::from_chars`, which sees the full text.

Zero is a case that needs care. For `-0`, `0.000` or `0e999` no digit is significant, so `quickValue` returns zero at once, whatever the exponent says. The existing comment already states that zero is never out of range, so this agrees with today's result. The sign must survive, which is why the negative branch returns `-0.0` and not `0.0`.

The errors have to stay the same, including their offsets. `fail` is called with `p_` wherever it stands, so the scan must advance `p_` exactly as it does now before each check. I keep those checks in their order and with their texts, and I move them into `scanNumber`. `parseNumber` remembers `start` before the scan, so the out-of-range error can still put `p_` back to the beginning of the number.

The new way costs a little more for a long number, since the digits are accumulated before `std::from_chars` reads them anyway. That is an addition and a multiplication per digit for the first nineteen, which seems a fair price. Callers see no difference in the interface: `json::Read` and `json::ReadFirst` are used by the store, the history and the update checker, and all of them simply receive the same doubles.

A test should pin down that the two ways agree, down to the bits. Useful inputs lie at the borders: `9007199254740992` is still quick and `9007199254740993` is not, `1e22` is quick and `1e23` is not, and a number with twenty significant digits must go to `std::from_chars`. Negative zero should be checked through its sign bit, since it compares equal to zero. `1e-400` should read as zero, while `1e400` should still fail with "number out of range" at the offset where the number starts.

@@ -1,6 +1,7 @@
 #include "json/reader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -49,6 +50,53 @@
   return p;
 }
 
+// A number as its text spells it, gathered in the same pass that checks the
+// syntax: the integer formed by its significant digits, times ten to the
+// power `exponent - fraction`.
+struct Decimal {
+  bool negative = false;
+  std::uint64_t digits = 0;      // the first kMaxDigits significant digits
+  std::int64_t significant = 0;  // how many there are, leading zeros not counted
+  std::int64_t fraction = 0;     // how many digits follow the point
+  std::int64_t exponent = 0;     // as written, but saturated at kSaturated
+};
+
+// So many decimal digits always fit into 64 bits.
+constexpr std::int64_t kMaxDigits = 19;
+// An exponent far beyond any double's range, yet far from overflowing.
+constexpr std::int64_t kSaturated = 1'000'000'000'000;
+
+// Every integer up to this one, 2^53, is a double.
+constexpr std::uint64_t kMaxExactInteger = 9'007'199'254'740'992;
+// Every power of ten up to this one is a double.
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles rounds to a double at once, and not to a
+// wider format first.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The value of `number` where a single operation on two exact doubles gives
+// it: rounded once, the result is the nearest double, the same that
+// from_chars finds. Nothing for any other number.
+std::optional<double> quickValue(const Decimal& number) {
+  if (number.significant == 0) return number.negative ? -0.0 : 0.0;
+  if (!kRoundsOnce || number.significant > kMaxDigits || number.digits > kMaxExactInteger) {
+    return std::nullopt;
+  }
+  const std::int64_t power = number.exponent - number.fraction;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  double d = static_cast<double>(number.digits);
+  if (power < 0) {
+    d /= kPowersOfTen[-power];
+  } else {
+    d *= kPowersOfTen[power];
+  }
+  return number.negative ? -d : d;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, int maxDepth)
@@ -83,6 +131,8 @@
 
   Error parseString(std::string& out);
   Error parseNumber(double& out);
+  Error scanNumber(Decimal& number);
+  void readDigits(Decimal& number);
   bool readEscapedUnit(std::uint32_t& unit);
 
   const char* begin_;
@@ -186,65 +236,74 @@
 // Whether a number that from_chars found out of range lies below the
 // smallest double (it then reads as zero) rather than above the largest.
 // Its mantissa is not zero (zero is never out of range): what decides is the
-// power of ten of its first significant digit plus its exponent, both
-// saturated far beyond any double's range.
-bool underflows(std::string_view number) {
-  constexpr std::int64_t kSaturated = 1'000'000'000'000;
-  size_t i = number[0] == '-' ? 1 : 0;
-  // The power of ten of the next digit, and of the first significant one.
-  std::int64_t place = 0;
-  for (size_t j = i; j < number.size() && isDigit(number[j]); ++j) ++place;
-  std::optional<std::int64_t> first;
-  for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
-    if (number[i] == '.') continue;
-    --place;
-    if (!first && number[i] != '0') first = std::max(place, -kSaturated);
-  }
-  std::int64_t exponent = 0;
-  if (i < number.size()) {
-    // 'e' or 'E', then an optional sign: the syntax is checked already.
-    ++i;
-    const bool negative = number[i] == '-';
-    if (number[i] == '+' || number[i] == '-') ++i;
-    for (; i < number.size(); ++i) {
-      exponent = std::min(exponent * 10 + (number[i] - '0'), kSaturated);
-    }
-    if (negative) exponent = -exponent;
-  }
-  return first.value_or(0) + exponent < 0;
+// power of ten of its first significant digit plus its exponent.
+bool underflows(const Decimal& number) {
+  const std::int64_t first = number.significant - 1 - number.fraction;
+  return first + number.exponent < 0;
+}
+
+void Parser::readDigits(Decimal& number) {
+  // Takes the digits from p_ on, of the integer part or of the fraction.
+  for (; p_ < end_ && isDigit(*p_); ++p_) {
+    if (number.significant == 0 && *p_ == '0') continue;
+    if (++number.significant <= kMaxDigits) {
+      number.digits = number.digits * 10 + static_cast<std::uint64_t>(*p_ - '0');
+    }
+  }
+}
+
+Error Parser::scanNumber(Decimal& number) {
+  // Checks the syntax and leaves p_ after the number, or where it is wrong.
+  if (p_ < end_ && *p_ == '-') {
+    number.negative = true;
+    ++p_;
+  }
+  if (p_ >= end_) return fail("invalid number");
+  if (*p_ == '0') {
+    ++p_;
+  } else if (isDigit(*p_)) {
+    readDigits(number);
+  } else {
+    return fail("invalid number");
+  }
+  if (p_ < end_ && *p_ == '.') {
+    ++p_;
+    if (p_ >= end_ || !isDigit(*p_)) return fail("invalid number: digit expected after '.'");
+    const char* first = p_;
+    readDigits(number);
+    number.fraction = p_ - first;
+  }
+  if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+    ++p_;
+    const bool negative = p_ < end_ && *p_ == '-';
+    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    if (p_ >= end_ || !isDigit(*p_)) return fail("invalid number: digit expected in exponent");
+    for (; p_ < end_ && isDigit(*p_); ++p_) {
+      number.exponent = std::min(number.exponent * 10 + (*p_ - '0'), kSaturated);
+    }
+    if (negative) number.exponent = -number.exponent;
+  }
+  return {};
 }
 
 Error Parser::parseNumber(double& out) {
   const char* start = p_;
-  if (p_ < end_ && *p_ == '-') ++p_;
-  if (p_ >= end_) return fail("invalid number");
-  if (*p_ == '0') {
-    ++p_;
-  } else if (isDigit(*p_)) {
-    while (p_ < end_ && isDigit(*p_)) ++p_;
-  } else {
-    return fail("invalid number");
-  }
-  if (p_ < end_ && *p_ == '.') {
-    ++p_;
-    if (p_ >= end_ || !isDigit(*p_)) return fail("invalid number: digit expected after '.'");
-    while (p_ < end_ && isDigit(*p_)) ++p_;
-  }
-  if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ >= end_ || !isDigit(*p_)) return fail("invalid number: digit expected in exponent");
-    while (p_ < end_ && isDigit(*p_)) ++p_;
-  }
+  Decimal number;
+  if (Error e = scanNumber(number)) return e;
+  if (const auto quick = quickValue(number)) {
+    out = *quick;
+    return {};
+  }
+  // Many digits or a large exponent: rounding these correctly is left to
+  // from_chars, which reads the text itself.
   double d = 0;
   const auto [ptr, ec] = std::from_chars(start, p_, d, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    const std::string_view digits(start, static_cast<size_t>(p_ - start));
-    if (!underflows(digits)) {
+    if (!underflows(number)) {
       p_ = start;
       return fail("number out of range");
     }
-    d = *start == '-' ? -0.0 : 0.0;
+    d = number.negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || ptr != p_) {
     p_ = start;
     return fail("invalid number");
